The title caption tests mostly use tidy input. They leave open which characters split or trim the text: control characters and no-break spaces around a title, CR and LF in unusual orders, and paths that mix separators. The wrapping test says that each line fits the width, but it does not check the last line, and it wraps in one font size only. Measuring is not checked for lines ending in spaces. Please pin these rules down, from the memo text to the measured label, so that a plausible simplification cannot change titles unnoticed. Program behaviour stays as it is, and no existing check is weakened.

The caption code is a chain: memo text becomes paragraphs, paragraphs become displayed lines, displayed lines become a caption, and the caption is split again to be measured. Each step has its own rule about which characters matter, and the rules differ on purpose. The tests already touch every step, but mostly with input on which a slightly wrong rule would give the same answer. I want inputs that separate the right rule from its close neighbours.

Trimming is the clearest example. The contract of `BuildCaption` is that every character up to the space goes from both ends of the whole. The table has a case above that limit, 0x7F, and the comment there says that such characters are kept, however odd. The tempting simplification is `QString::trimmed()`, which works by Unicode white space instead. It would remove a no-break space, which this rule keeps, and it would leave a control character such as 0x01, which this rule removes.

So I take one title between 0x01 with a space and 0x1F, which must give "Title", and one "x" between two no-break spaces, which must come back whole. With `trimmed()` in place of the rule, the first would keep its control characters and the second would shrink to "x". The present 0x7F case does not expose that swap, because 0x7F is not white space in either reading. A further case puts a tab and a line holding only 0x01 between words, where they have to stay.

Line ends come next. `captionLines` ends a line only at CR LF, while `memoParagraphs` also breaks at a lone CR and a lone LF. The present checks use clean pairs, lone characters and a few doubled ends. They do not put a stray CR directly before a pair with text on both sides, which is where a careless scanner goes wrong.

Take "a\r\r\nb". For `captionLines` the first CR is ordinary text, so the result is "a\r" and "b". For `memoParagraphs` the same CR is a break of its own, followed by the pair, so the result is "a", an empty paragraph and "b". Checking the same kind of input on both functions shows the difference between them directly. The reversed order, LF then CR, is no line end at all for the caption and two breaks for the memo.

For the memo I also want to state the underlying property instead of only listing strings. If a set of paragraphs is joined with any one of the three line ends, the same paragraphs have to come back. I include an empty paragraph and one with spaces at both ends, so the loop also shows that splitting does not trim. The failure message prints the line end in hex, because a raw CR in a test log is unreadable.

The wrapping test has a real gap between its comment and its loop. The comment says that each line fits the width, but the loop runs while `i + 1 < lines.size()`, so the last line is never measured. The bound is right for the check on the trailing space, since the last line of a paragraph need not end in one. It is wrong for the width check. If a paragraph wrapped into two lines and the second were too wide, the present loop would examine index 0 only and pass. With the two checks under separate conditions, index 1 is measured as well.

I move those checks into a small function that takes the paragraph, the font and the width, because I want to run them in a second font size. Copying the loop would be the alternative, but then the two copies could drift apart. `ASSERT_GT` works in a function returning void, although it then leaves only that function. That is acceptable here, because the later checks do not depend on its result. A `SCOPED_TRACE` with the font's pixel size and the width tells the calls apart in a failure.

The second size is 24 pixels, set on a copy of the default title font. The useful width for it is `fullWidth`, the advance of the whole paragraph in the default font. At that width plus 20 the default font needs one line, while the larger font has to wrap. This catches a wrapper that lays out in a fixed font and ignores its argument. I avoid the width of 80 for the larger font, because a word such as "Evening" may not fit there and would rightly be broken inside, which is a different rule.

Paragraphs should also wrap independently of each other. I compare wrapping a long paragraph, an empty one and a short one together with wrapping them separately and concatenating the results. I do not write the expected lines out, since the exact break positions depend on the fonts installed. For the same reason I do not assert that each line holds as many words as possible. Glyph bearings and rounding could shift that by a pixel, and the check would become fragile.

The end-to-end test currently uses a text that ends in CR LF. I add texts with LF only, CR only and a mixture, with blanks or an empty line at the ends, which must all give "Harbour\r\n\r\nEvening". They are wrapped at `kTextBoxMemoTextWidth`, the 387 pixels that the batch tool also uses, so the test follows the width that matters in practice. The words are short enough to need no wrapping there. I also split the narrow caption again and expect the two displayed lines back, including the space after "old".

File names follow the same pattern of character rules. `fileNamePart` takes everything after the last backslash, slash or colon, whichever comes last. The important word is last, so I mix the separators in both orders, put a colon after a slash, and try a bare drive. For "/photos/view:dawn.jpg" the answer is "dawn.jpg". An implementation that looks for a colon only when there is no slash would return "view:dawn.jpg".

Measuring closes the chain. The caption "one\ntwo\rthree" is a single line to `captionLines`, so its height must be one line height. For captions with a space ending a line and with a line made only of spaces, I compute the widest line from `captionLines` and compare the whole size, in both the default and the 24 pixel font. The widths come from `titleDrawingFont`, as in the existing checks, so the expectation follows whatever font is installed. A measurement that trimmed its lines first would probably come out narrower for "Lake at \r\ndawn".

Nothing in the program has to change for this, and every expectation follows from the documented rules or from checks that already stand. The existing assertions remain, with the wrapping ones carried into the shared function and the width check made stricter. The one thing I rely on without having confirmed it is that `measureCaption` splits with the same rule as `captionLines`. Its contract speaks of the caption's lines, so that is probably so, and the lone CR and LF check is what would reveal a difference.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace vellumark;
+
+namespace {
+
+// The paragraph wraps into several lines that together give it back, each but the last broken
+// after a space and each fitting the width once the trailing space is left out.
+void expectWrapsAtSpaces(const QString& paragraph, const QFont& font, int width) {
+    SCOPED_TRACE(testing::Message() << font.pixelSize() << " pixel font, width " << width);
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrapMemoLines({paragraph}, font, width);
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QString()), paragraph);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(metrics.horizontalAdvance(lines[i].trimmed()), width) << lines[i].toStdString();
+        if (i + 1 < lines.size()) {
+            EXPECT_TRUE(lines[i].endsWith(' ')) << lines[i].toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(TitleCaption, BuiltFromTheDisplayedLines) {
     struct Case {
@@ -29,7 +49,11 @@
         {{"   "}, ""},
         // Only one empty last line is left out; the rest is trimmed anyway.
         {{"x", "", ""}, "x"},
+        // Control characters around the words are trimmed too; between the words they stay.
+        {{"\x01 Title\x1F"}, "Title"},
+        {{"\x1F", "a\tb", "\x01", "c"}, "a\tb\r\n\x01\r\nc"},
         // Characters above the space are kept, however odd.
+        {{"\u00A0x\u00A0"}, "\u00A0x\u00A0"},
         {{"\x7F"
           "x"},
          "\x7F"
@@ -45,6 +69,10 @@
     EXPECT_EQ(captionLines("one\ntwo\rthree"), QStringList({"one\ntwo\rthree"}));
     EXPECT_EQ(captionLines(""), QStringList({""}));
     EXPECT_EQ(captionLines("a\r\n\r\nb"), QStringList({"a", "", "b"}));
+    // A CR or LF beside the pair, or the pair turned round, is part of the text.
+    EXPECT_EQ(captionLines("a\r\r\nb"), QStringList({"a\r", "b"}));
+    EXPECT_EQ(captionLines("a\r\n\nb"), QStringList({"a", "\nb"}));
+    EXPECT_EQ(captionLines("a\n\rb"), QStringList({"a\n\rb"}));
 }
 
 TEST(TitleCaption, MemoParagraphsBreakAtEveryLineEnd) {
@@ -53,6 +81,15 @@
     EXPECT_EQ(memoParagraphs("x\r\n"), QStringList({"x", ""}));
     EXPECT_EQ(memoParagraphs("\n\r\n"), QStringList({"", "", ""}));
     EXPECT_EQ(memoParagraphs("\r\r"), QStringList({"", "", ""}));
+    EXPECT_EQ(memoParagraphs("a\r\r\nb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(memoParagraphs("a\n\rb"), QStringList({"a", "", "b"}));
+
+    // Whichever line end joins the paragraphs, the same ones come back, spaces and all.
+    const QStringList paragraphs = {"Harbour", "", " at ", "Evening"};
+    for (const QString& end : {QString("\r\n"), QString("\r"), QString("\n")}) {
+        EXPECT_EQ(memoParagraphs(paragraphs.join(end)), paragraphs)
+            << end.toLatin1().toHex().toStdString();
+    }
 }
 
 TEST(TitleCaption, WrappingFollowsTheMemoWidth) {
@@ -65,18 +102,15 @@
     // Wide enough: one line, unchanged.
     EXPECT_EQ(wrapMemoLines({paragraph}, font, fullWidth + 20), QStringList({paragraph}));
 
-    // Narrower: several lines that together give back the paragraph, each broken after a
-    // space and each fitting the width once the trailing space is left out.
+    // Narrower: several lines.
     for (const int width : {fullWidth / 2, fullWidth / 3, 80}) {
-        const QStringList lines = wrapMemoLines({paragraph}, font, width);
-        ASSERT_GT(lines.size(), 1) << width;
-        EXPECT_EQ(lines.join(QString()), paragraph) << width;
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i].endsWith(' ')) << lines[i].toStdString();
-            EXPECT_LE(metrics.horizontalAdvance(lines[i].trimmed()), width)
-                << lines[i].toStdString();
-        }
-    }
+        expectWrapsAtSpaces(paragraph, font, width);
+    }
+
+    // A larger font wraps at a width that holds the whole paragraph in the smaller one.
+    QFont large = font;
+    large.setPixelSize(24);
+    expectWrapsAtSpaces(paragraph, large, fullWidth);
 
     // A word longer than the line is broken inside the word.
     const QStringList broken = wrapMemoLines({"Supercalifragilistic"}, font, 40);
@@ -86,6 +120,13 @@
     // Each paragraph starts a line; an empty paragraph is an empty line.
     EXPECT_EQ(wrapMemoLines({"Harbour", "", "Evening"}, font, 300),
               QStringList({"Harbour", "", "Evening"}));
+
+    // Paragraphs wrap independently: together they give the lines each gives alone.
+    const QString second = "Boats at rest";
+    const int half = fullWidth / 2;
+    EXPECT_EQ(wrapMemoLines({paragraph, "", second}, font, half),
+              wrapMemoLines({paragraph}, font, half) + QStringList({""}) +
+                  wrapMemoLines({second}, font, half));
 }
 
 TEST(TitleCaption, CaptionFromAWrappedMemo) {
@@ -97,6 +138,17 @@
     EXPECT_EQ(narrow, "Evening light over the old \r\nharbour wall");
     const QString wide = BuildCaption(wrapMemoLines(memoParagraphs(text), font, 1000));
     EXPECT_EQ(wide, "Evening light over the old harbour wall");
+
+    // The caption splits back into the lines the memo displayed.
+    EXPECT_EQ(captionLines(narrow), QStringList({"Evening light over the old ", "harbour wall"}));
+
+    // However the memo's lines end, the caption's end in CR LF.
+    for (const QString& mixed : {QString(" Harbour\n\nEvening\n"), QString("Harbour\r\rEvening \r"),
+                                 QString("\r\nHarbour\n\r\nEvening")}) {
+        const QStringList lines =
+            wrapMemoLines(memoParagraphs(mixed), font, kTextBoxMemoTextWidth);
+        EXPECT_EQ(BuildCaption(lines), "Harbour\r\n\r\nEvening") << lines.join('|').toStdString();
+    }
 }
 
 TEST(TitleCaption, FileNamePart) {
@@ -108,6 +160,11 @@
         {"", ""},
         {"D:\\photos\\", ""},
         {"archive.tar.gz", "archive.tar.gz"},
+        // The last separator counts, whichever of the three it is.
+        {"D:\\photos/harbour.jpg", "harbour.jpg"},
+        {"D:/photos\\harbour.jpg", "harbour.jpg"},
+        {"/photos/view:dawn.jpg", "dawn.jpg"},
+        {"C:", ""},
     };
     for (const auto& [path, name] : cases) {
         EXPECT_EQ(fileNamePart(path), name) << path.toStdString();
@@ -126,6 +183,25 @@
     // "&" is an ordinary character.
     EXPECT_EQ(measureCaption("A&B", font).width(), metrics.horizontalAdvance("A&B"));
     EXPECT_EQ(measureCaption("", font), QSize(0, metrics.height()));
+    // A lone CR or LF starts no line.
+    EXPECT_EQ(measureCaption("one\ntwo\rthree", font).height(), metrics.height());
+
+    // Spaces count towards the width, in a larger font too.
+    QFont large = font;
+    large.setPixelSize(24);
+    for (const QFont& shown : {font, large}) {
+        const QFontMetrics drawn(titleDrawingFont(shown));
+        for (const QString& caption : {QString("Lake at \r\ndawn"), QString("a\r\n   \r\nb")}) {
+            const QStringList lines = captionLines(caption);
+            int widest = 0;
+            for (const QString& line : lines) {
+                widest = qMax(widest, drawn.horizontalAdvance(line));
+            }
+            EXPECT_EQ(measureCaption(caption, shown),
+                      QSize(widest, int(lines.size()) * drawn.height()))
+                << caption.toStdString();
+        }
+    }
 }
 
 TEST(TitleFont, PointsAndPixelsAt96PerInch) {
